The effect benchmarks print a plain-formula row beside the library row only for the autowah and the phaser. The bitcrusher, compressor and pitch shifter have library timings with nothing to compare them against, although the formulas the tests hold them to are already available to this benchmark. Please add formula rows for the bitcrusher, for the compressor at ratio 4 and for the pitch shifter at +7 semitones. The compressor and pitch shifter also need one with parameters changing on every sample. Settings must match the library rows, and the formula work must really happen on each sample.

The benchmark exists to show how the library effects compare with a plain computation of the same maths. For that, a library row needs a formula row at the same settings. The comment above the current stand-ins names their scope: `BM_Autowah`, `BM_Phaser` and `BM_PhaserEverySample`. The bitcrusher, the compressor and the pitch shifter are registered with library cases alone, so their per-sample figures can be read only against the time budget and not against the straightforward way of computing them.

The gap is in the benchmark and not in the formulas. The reference header used by the tests already has `spref::Bitcrush`, `spref::Compressor` and `spref::Pshift`, each with public parameter fields and a `step` method that takes one sample and returns one. These three are worth timing because their formulas call maths functions on every sample. The compressor's `step` calls `exp` three times plus `log10` and `pow`, the pitch shifter's calls `powf` and `fmodf`, and the bitcrusher's calls `pow` and `floor`.

Since the three types share the `step` shape, I want one template, `runMonoFormula`, instead of a hand-written timing loop per case. It takes the formula object by reference and a `modulate` callable that runs before each sample with a running sample counter. A fixed-parameter case passes a lambda that does nothing, so fixed and modulated rows go through the same loop. The autowah and phaser formulas have a different interface, in which the parameters live in a separate struct passed to `compute`. I leave their cases alone, because bending them into this helper would need adapters that gain nothing.

The main trap is the optimiser. A formula object is a local variable with constant settings and a constant rate of 48000, and `step` is defined in a header, so it can be inlined. A compiler that sees all of this may evaluate `exp` of a constant at compile time, or lift it out of the loop. The row would then no longer time a formula that recomputes every term. For the compressor at ratio 4, for example, the knee pole depends only on the rate and on `atk`, which stays at 0.1, so it is an obvious candidate for folding.

I prevent that in two steps. Before the timed loop, the helper passes `&formula` to `benchmark::DoNotOptimize`, so the object's address escapes and its contents can no longer be assumed. Then `benchmark::ClobberMemory` runs after every sample, so the settings have to be read again for the next one. The barrier should add no work of its own beyond keeping the state in memory between samples. That is also a fair model of an effect whose compute function is called once per sample through a pointer to its state.

Placing the barrier only at the end of each block would be weaker. It would stop compile-time folding once the address has escaped, but it would leave the compiler free, depending on its maths flags, to compute a fixed term once per 4096 samples. The per-sample barrier does not rely on those flags. The end of the block still has `DoNotOptimize` on the output buffer and a final `ClobberMemory`, as the other loops do.

The settings have to agree with the library rows, or the comparison means nothing. `BM_BitcrushFormula` uses a bit depth of 4.5 and a hold rate of 7000 Hz. `BM_CompressorRatio4Formula` sets ratio 4 and threshold -20 dB and leaves attack and release at the formula's own defaults of 0.1 s, which are also the library's documented defaults. `BM_PshiftUp7Formula` sets only the shift, because the window of 1000 samples and the crossfade of 10 samples are likewise the defaults on both sides.

For the modulated rows I reuse `wobble` with the offsets and depths of the library's every-sample cases. At sample counter 32, `wobble` returns half its depth, so the compressor formula runs with ratio 4.25, threshold -19.5 dB, and attack and release of 0.105 s. At the same counter the pitch shifter formula runs with shift 7.125, window 1004 and crossfade 11. At counter 64 the mask brings every parameter back to its starting value. The counter is not reset between iterations, so the pattern does not depend on where a block begins.

For someone running the program, the difference is in which rows appear. Selecting the compressor cases today gives four rows: `BM_Compressor`, `BM_CompressorDefaults`, `BM_CompressorRatio4` and `BM_CompressorEverySample`. With the new cases it gives six, the last two being the formula at fixed and at changing parameters. The pitch shifter likewise goes from four rows to six, and the bitcrusher goes from one to two.

Registration order matters because it is also the printing order. I follow the phaser's arrangement, in which the library rows come first and the formula rows come directly after them. The existing registrations keep their names and their relative order, so a script that picks out a row by its exact name still finds it. A filter on a bare prefix such as the compressor's will pick up the extra rows, which is the intention.

One comment needs mending. The line that introduces the autowah and phaser formulas begins with "The stand-ins:", which reads as a complete list. With more formula cases placed beside their library counterparts, that would be misleading, so it should simply say which cases follow it.

There is no numeric result to assert here, since a timing is not a pass or fail value, and the tests already hold the library to these formulas. What deserves checking after a build is that the five new rows appear in the intended positions. It is also worth confirming in an optimised build that the fixed compressor formula still calls its exponentials inside the sample loop, since that is the property the barrier is there to protect.

@@ -118,6 +118,29 @@
     sp_destroy(&sp);
 }
 
+// One mono formula object that already holds its settings; `modulate` may change them before every
+// sample n, so a lambda that does nothing gives the fixed-parameter cases.
+template <class Formula, class Modulate>
+void runMonoFormula(benchmark::State& state, Formula& formula, Modulate modulate) {
+    // Letting the address escape keeps the compiler from treating the settings as known constants
+    // and folding the formula's terms at compile time.
+    benchmark::DoNotOptimize(&formula);
+    std::vector<float> out(BLOCK);
+    const std::vector<float>& in = left();
+    int64_t sample = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BLOCK; ++i) {
+            modulate(formula, sample++);
+            out[i] = formula.step(in[i]);
+            // Forces the settings to be read again, so no term is carried over to the next sample.
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+
 // A small wobble that gives a parameter new bits on every sample.
 float wobble(int64_t n, float depth) { return depth * static_cast<float>(n & 63) / 64.0f; }
 
@@ -167,6 +190,14 @@
                          });
 }
 
+// BM_Bitcrush by the plain formula, at the same rate and settings.
+void BM_BitcrushFormula(benchmark::State& state) {
+    spref::Bitcrush crush(48000);
+    crush.bitdepth = 4.5f;
+    crush.srate = 7000.0f;
+    runMonoFormula(state, crush, [](spref::Bitcrush&, int64_t) {});
+}
+
 void BM_Compressor(benchmark::State& state) {
     runMono<sp_compressor>(state, sp_compressor_create, sp_compressor_init, sp_compressor_compute,
                            sp_compressor_destroy, [](sp_compressor* p) {
@@ -207,6 +238,26 @@
                                     });
 }
 
+// BM_CompressorRatio4 and BM_CompressorEverySample by the plain formula.
+void BM_CompressorRatio4Formula(benchmark::State& state) {
+    // Attack and release keep the formula's defaults, which equal the library's.
+    spref::Compressor comp(48000);
+    comp.ratio = 4.0f;
+    comp.thresh = -20.0f;
+    runMonoFormula(state, comp, [](spref::Compressor&, int64_t) {});
+}
+
+void BM_CompressorFormulaEverySample(benchmark::State& state) {
+    // Same offsets and depths as BM_CompressorEverySample so the two modulated rows match.
+    spref::Compressor comp(48000);
+    runMonoFormula(state, comp, [](spref::Compressor& c, int64_t n) {
+        c.ratio = 4.0f + wobble(n, 0.5f);
+        c.thresh = -20.0f + wobble(n, 1.0f);
+        c.atk = 0.1f + wobble(n, 0.01f);
+        c.rel = 0.1f + wobble(n, 0.01f);
+    });
+}
+
 void BM_Crossfade(benchmark::State& state) {
     sp_data* sp = context48k();
     sp_crossfade* p = nullptr;
@@ -266,6 +317,24 @@
                                     *p->window = 1000.0f + wobble(n, 8.0f);
                                     *p->xfade = 10.0f + wobble(n, 2.0f);
                                 });
+}
+
+// BM_PshiftUp7 and BM_PshiftEverySample by the plain formula.
+void BM_PshiftUp7Formula(benchmark::State& state) {
+    // Window and crossfade keep the formula's defaults, which equal the library's.
+    spref::Pshift pshift;
+    pshift.shift = 7.0f;
+    runMonoFormula(state, pshift, [](spref::Pshift&, int64_t) {});
+}
+
+void BM_PshiftFormulaEverySample(benchmark::State& state) {
+    // Same offsets and depths as BM_PshiftEverySample so the two modulated rows match.
+    spref::Pshift pshift;
+    runMonoFormula(state, pshift, [](spref::Pshift& s, int64_t n) {
+        s.shift = 7.0f + wobble(n, 0.25f);
+        s.window = 1000.0f + wobble(n, 8.0f);
+        s.xfade = 10.0f + wobble(n, 2.0f);
+    });
 }
 
 void BM_Smoother(benchmark::State& state) {
@@ -298,7 +367,7 @@
                          });
 }
 
-// The stand-ins: BM_Autowah, BM_Phaser and BM_PhaserEverySample by the plain formulas.
+// BM_Autowah, BM_Phaser and BM_PhaserEverySample by the plain formulas.
 void BM_AutowahFormula(benchmark::State& state) {
     // The formula objects are built at 48000 to match context48k, and q carries the same settings
     // as BM_Autowah so the two rows compare like for like.
@@ -381,10 +450,13 @@
 BENCHMARK(BM_Autowah);
 BENCHMARK(BM_AutowahFormula);
 BENCHMARK(BM_Bitcrush);
+BENCHMARK(BM_BitcrushFormula);
 BENCHMARK(BM_Compressor);
 BENCHMARK(BM_CompressorDefaults);
 BENCHMARK(BM_CompressorRatio4);
 BENCHMARK(BM_CompressorEverySample);
+BENCHMARK(BM_CompressorRatio4Formula);
+BENCHMARK(BM_CompressorFormulaEverySample);
 BENCHMARK(BM_Crossfade);
 BENCHMARK(BM_Delay);
 BENCHMARK(BM_Phaser);
@@ -395,6 +467,8 @@
 BENCHMARK(BM_PshiftDefaults);
 BENCHMARK(BM_PshiftUp7);
 BENCHMARK(BM_PshiftEverySample);
+BENCHMARK(BM_PshiftUp7Formula);
+BENCHMARK(BM_PshiftFormulaEverySample);
 BENCHMARK(BM_Smoother);
 BENCHMARK(BM_Zitarev);
 BENCHMARK(BM_ZitarevModulated);
